The tests for the UI language on Linux leave parts of the documented behaviour unchecked. The platform's thread locale and UI language are exercised only through the start-up rule, so ignored ids and precedence between the two settings are not pinned down. The "@" modifier is tried only on a German name, which gets 1033 anyway. Empty LC_ALL and LANG are not covered, nor are several stored ids. The messages-locale test also leaves its environment variables unset for whatever runs next. Please cover these cases and leave the environment as it was found.

The start-up rule test builds a `LinuxLanguagePlatform` from a locale name, runs `ApplyUiLanguage` and compares `TextSet()` with the expected text set. That is a good end-to-end check, but it sees one result of several steps. If a case fails, it does not say whether the rule or the platform is wrong, and a platform mistake that happens to pick the right texts passes unnoticed.

The platform has a contract of its own. Locale ids outside 1..0xFFFE change nothing, and the text set follows the UI language once one is set, else the locale. `ApplyUiLanguage` relies on the first part, because a stored -1 keeps the system's language only if the platform ignores it. I want both parts checked by calling the setters directly, without a profile in between.

For precedence, one platform object can walk through the states. It starts at 2052 with Simplified texts, then moves to locale 1028 and shows Traditional. Setting the UI language to 1033 must give English while `GetThreadLocale()` still returns 1028. A later `SetThreadLocale(2052)` must change the locale but leave the texts English. That last step matters, because an implementation that simply let the latest call win would pass everything before it.

For ignored locale ids, I use 0, 0xFFFF, 0x10000, 0x10804 and 0xFFFFFFFF, each on a fresh platform at 3076. The value 0x10804 is the most telling: its low 16 bits are 0x0804, which is 2052. If a setter accepted it or truncated it, the texts would turn Simplified, whereas the contract demands that the locale stays 3076 and the texts stay Traditional. I check both the locale and the text set, since 0x10000 and the others could otherwise be half accepted.

The UI-language setter takes 16 bits, so a stored -1 would reach it as 0xFFFF. I check that 0 and 0xFFFF on a platform at 2052 leave the texts Simplified, and that 0xFFFF after 3076 leaves them Traditional. I do not check 0 after a real UI language. The field starts at 0, so 0 there also means that no language is set, and I would want to read the setter before pinning that combination.

The locale-name table has a quieter weakness. Its comment says that the modifier does not count, but the case with a modifier is `de_DE@euro`, which expects 1033. Every language other than Chinese gets 1033, so this case would pass even if the modifier confused the parser. `zh_TW@radical` must give 1028, and a parser that kept "TW@radical" as the region would probably miss that. `zh_SG.UTF-8@pinyin` combines encoding and modifier and must give 4100. I also add `zh.UTF-8` for a bare language with an encoding, and `POSIX`, the other name of the "C" locale.

In the parameterised rule test I can also check the thread locale, but only where the contract settles it. With nothing stored, `kLanguageDefault` applies, which is -1, and both that and a stored -1 must leave the locale alone. With 0, a Chinese locale is kept. `fr_FR.UTF-8` maps to 1033 from the start, so turning it into English gives the same id. The condition is therefore a stored value, or its default, that is at most 0. For a positive id I leave the thread locale unchecked, because whether the rule sets the locale as well as the UI language still has to be confirmed in its code.

The rule cases themselves use only 1033, 2052 and 3076 as positive stored ids. 1028 and 4100 are the other ids the rule can meet for Taiwan and Singapore, and they must select Traditional and Simplified. A stored 1031 on `zh_TW.UTF-8` should give English, since a stored language wins over the locale and only English texts exist for it. For 0 I add `zh_TW.UTF-8` and `zh_SG.UTF-8`, so that Taiwan and Singapore are also seen to keep their scripts.

The environment test has two gaps and a side effect. It checks that an empty `LC_MESSAGES` falls through to `LANG`, but not the same for `LC_ALL` or `LANG`. An empty `LC_ALL` with `LC_MESSAGES` at `zh_TW.UTF-8` should give `zh_TW.UTF-8`, and an empty `LANG` with the other two unset should give "C". Both follow from the promise that the name is the one `setlocale` would pick.

The side effect is that the test overwrites `LANG`, `LC_MESSAGES` and `LC_ALL` and ends with all three unset. Suppose the process starts with only `LANG=zh_HK.UTF-8`. After the present test, `MessagesLocaleName()` returns "C" for the rest of the process. With the values put back, it returns `zh_HK.UTF-8` again. A variable that was unset at the start has to be unset again rather than set to an empty string, so the saved value is an optional string.

I could restore the variables at the end of the test body, but a fixture is safer. Its `TearDown` runs even when the body stops early, and another test of the same function gets the protection for free. The suite keeps the name `MessagesLocale`, and the test keeps its own name too, so a filter on either still selects it. The fixture needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` directly because the file names those types itself.

The existing expectations stay as they are, in the same order within their tests. The parameterised cases are numbered by position, so the ones that follow the added cases get higher indices. This matters only to someone who selects a case by its number. Nothing in the program changes: the new checks describe behaviour that the platform and the rule already promise, so a failure would point at a real departure from that contract.

@@ -1,7 +1,10 @@
 // The UI language on Linux: locale names to ids, and the start-up rule choosing a text set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "LinuxLanguagePlatform.h"
 #include "app/Profile.h"
@@ -16,7 +19,9 @@
     const std::map<std::string, std::uint32_t> cases{
         {"zh_CN.UTF-8", 2052}, {"zh_SG.GB2312", 4100}, {"zh_TW.UTF-8", 1028}, {"zh_HK", 3076},
         {"zh_MO.UTF-8", 5124}, {"zh", 2052},           {"en_US.UTF-8", 1033}, {"de_DE@euro", 1033},
-        {"C", 1033},           {"zhx_YY", 1033}};
+        {"C", 1033},           {"zhx_YY", 1033},      {"POSIX", 1033},       {"zh.UTF-8", 2052},
+        // Only a Chinese name shows that the modifier is dropped; "de_DE" gets 1033 either way.
+        {"zh_TW@radical", 1028}, {"zh_SG.UTF-8@pinyin", 4100}};
     for (const auto& [name, id] : cases) EXPECT_EQ(LocaleIdFromPosixName(name), id) << name;
 }
 
@@ -61,9 +66,15 @@
     if (GetParam().stored) profile.values[kLanguageEntry] = *GetParam().stored;
     // The platform starts from the locale's id; ApplyUiLanguage then settles the language from the
     // profile, so TextSet is read only afterwards.
-    LinuxLanguagePlatform language(LocaleIdFromPosixName(GetParam().locale));
+    const std::uint32_t systemLocale = LocaleIdFromPosixName(GetParam().locale);
+    LinuxLanguagePlatform language(systemLocale);
     ApplyUiLanguage(profile, language);
     EXPECT_EQ(language.TextSet(), GetParam().texts);
+    // Without a stored id the thread locale stays too. With 0 this also holds for a locale that is
+    // not Chinese, as its id is 1033 from the start.
+    if (GetParam().stored.value_or(kLanguageDefault) <= 0) {
+        EXPECT_EQ(language.GetThreadLocale(), systemLocale);
+    }
 }
 
 // For example, zh_MO maps to 5124: with 0 stored it stays Traditional, while fr_FR maps to 1033
@@ -80,23 +91,95 @@
                              RuleCase{"zh_CN.UTF-8", 1033, UiLanguage::English},
                              RuleCase{"en_US.UTF-8", 2052, UiLanguage::Simplified},
                              RuleCase{"en_US.UTF-8", 3076, UiLanguage::Traditional},
+                             RuleCase{"en_US.UTF-8", 1028, UiLanguage::Traditional},
+                             RuleCase{"en_US.UTF-8", 4100, UiLanguage::Simplified},
+                             // German has no texts of its own, so it shows the English ones.
+                             RuleCase{"zh_TW.UTF-8", 1031, UiLanguage::English},
                              // 0: a Chinese locale keeps its script, every other becomes English.
+                             RuleCase{"zh_TW.UTF-8", 0, UiLanguage::Traditional},
+                             RuleCase{"zh_SG.UTF-8", 0, UiLanguage::Simplified},
                              RuleCase{"zh_MO.UTF-8", 0, UiLanguage::Traditional},
                              RuleCase{"zh_CN.UTF-8", 0, UiLanguage::Simplified},
                              RuleCase{"fr_FR.UTF-8", 0, UiLanguage::English}));
 
-TEST(MessagesLocale, FollowsLcAllThenLcMessagesThenLang) {
+TEST(ThreadLanguage, TextsFollowTheLocaleUntilAUiLanguageIsSet) {
+    LinuxLanguagePlatform language(2052);
+    EXPECT_EQ(language.TextSet(), UiLanguage::Simplified);
+    language.SetThreadLocale(1028);
+    EXPECT_EQ(language.GetThreadLocale(), 1028u);
+    EXPECT_EQ(language.TextSet(), UiLanguage::Traditional);
+    // From here on the UI language picks the texts, even when the locale changes later.
+    language.SetThreadUILanguage(1033);
+    EXPECT_EQ(language.GetThreadLocale(), 1028u);
+    EXPECT_EQ(language.TextSet(), UiLanguage::English);
+    language.SetThreadLocale(2052);
+    EXPECT_EQ(language.GetThreadLocale(), 2052u);
+    EXPECT_EQ(language.TextSet(), UiLanguage::English);
+}
+
+TEST(ThreadLanguage, IgnoresLocaleIdsThatNameNoLocale) {
+    // The low 16 bits of 0x10804 are 2052, so cutting the id down would show as Simplified.
+    for (const std::uint32_t id : {0u, 0xFFFFu, 0x10000u, 0x10804u, 0xFFFFFFFFu}) {
+        LinuxLanguagePlatform language(3076);
+        language.SetThreadLocale(id);
+        EXPECT_EQ(language.GetThreadLocale(), 3076u) << id;
+        EXPECT_EQ(language.TextSet(), UiLanguage::Traditional) << id;
+    }
+}
+
+TEST(ThreadLanguage, IgnoresUiLanguageIdsThatNameNoLanguage) {
+    LinuxLanguagePlatform language(2052);
+    language.SetThreadUILanguage(0);
+    EXPECT_EQ(language.TextSet(), UiLanguage::Simplified);
+    // 0xFFFF is what a stored -1 becomes in 16 bits.
+    language.SetThreadUILanguage(0xFFFF);
+    EXPECT_EQ(language.TextSet(), UiLanguage::Simplified);
+    language.SetThreadUILanguage(3076);
+    language.SetThreadUILanguage(0xFFFF);
+    EXPECT_EQ(language.TextSet(), UiLanguage::Traditional);
+}
+
+// Puts the three variables back after each test, so later tests see the environment as it was.
+class MessagesLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            auto& saved = saved_[name];  // stays nothing for a variable that is not set
+            if (const char* value = std::getenv(name)) saved = value;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(MessagesLocale, FollowsLcAllThenLcMessagesThenLang) {
     // Three different values, so the name returned tells which variable was read.
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(MessagesLocaleName(), "zh_CN.UTF-8");
+    // An empty LC_ALL decides nothing, just like one that is not set.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(MessagesLocaleName(), "zh_TW.UTF-8");
     unsetenv("LC_ALL");
     EXPECT_EQ(MessagesLocaleName(), "zh_TW.UTF-8");
     // An empty LC_MESSAGES counts as unset, and the choice falls through to LANG.
     setenv("LC_MESSAGES", "", 1);
     EXPECT_EQ(MessagesLocaleName(), "de_DE.UTF-8");
     unsetenv("LC_MESSAGES");
+    // An empty LANG names no locale either.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(MessagesLocaleName(), "C");
     unsetenv("LANG");
     // With none of the three set the name is "C", which LocaleIdFromPosixName maps to 1033.
     EXPECT_EQ(MessagesLocaleName(), "C");
